Save Data writes the rows of a run to the chosen file, but the alarm events and markers kept beside the run's log, or beside the file it was opened from, stay behind. Opening the export later shows the same curves without their event marks and notes, so a shared copy loses the context of the data.

When such a run is exported to another file, its events and markers files should be copied along, so that Open Data on the export finds them. Events must still match their channels if the channels were renamed before saving. A copy that fails should be reported without losing the export.

`save_data` asks for a path, calls `write_export` with the header and `output()`, and reports a failure. Nothing happens after that, so the chosen file holds the rows and nothing else about the run.

Opening a file expects more than rows. `opened` calls `limit_alarms->show_events(run->path, run->read.contents.names)` and `run_markers->open(*run_, run->path)`, and both look beside the path that was opened. A run opened from its log therefore has its event marks and notes, and the same run opened from its export has neither. The reader side already does the right thing. The export simply never gives it anything to find, so the change belongs in `save_data`.

Take a run logged as `run.csv`, with an alarm row in `run.events.csv` and a note in the markers file beside it. Today, saving to `copy.csv` creates just `copy.csv`, and opening that shows curves with no marks. With the change, `copy.events.csv` and the matching markers file are written as well, and opening `copy.csv` loads all three.

To copy the events file I need to know where the run's data lives. `Run::log_path()` answers that for a recorded run, but a run read back from a file has no log. I considered reusing the `file` member, but it names the log made last, and other code may depend on that meaning. Instead I attach the path to the `Run` object as a dynamic property, since `Run` is a `QObject`. The property disappears with the run, so a new run can never inherit the previous run's path, and no class declaration has to change.

There are two moments when a run gets a data file. One is `create_run_log`, once the log is created or its failure is of the kind that lets the run go on. The other is `opened`, right after `adopt_opened` has replaced `run_`. Both call the same small helper. A log refused for permissions or for a bad name returns earlier and records nothing, which is correct because that run has no file.

The helper also stores the channel names the file was written with, because events refer to channels by name. `show_events` receives the names from the opened file's header and matches the events against them. The export header, however, is built from the texts in the name entries at the time of saving. If someone renames a channel after the run and then exports, a byte-for-byte copy of the events file would sit beside a header that no longer contains the old name, and the marks would still be lost.

So when the names differ, the copy translates them. With stored names starting with `Pixel 1` and an entry that now reads `Inlet`, the row `2024-05-01T10:00:00,12.5,Pixel 1,high,151.0,150.0,ohms` becomes `2024-05-01T10:00:00,12.5,Inlet,high,151.0,150.0,ohms` in the copy. When the names are equal, the text is returned untouched. The stored names and the current ones are paired by position, which is how channels are identified elsewhere in the window.

I use `CsvReader` and `csv_row` for the translation rather than a text replacement. A plain replacement could hit a name inside another name, and it would break as soon as the new name contained a comma. `Inlet, left` has to come out quoted, and `csv_row` does that. `event_fields` documents the channel's name as its third field, so the index is 2. The header line holds no channel name and is carried over as bytes. A row whose channel is unknown keeps its name. Reading stops at a quoting fault, so a damaged tail is missing from a renamed copy, while the source file stays intact.

The markers file needs no translation as far as I can tell, since a marker is a time and a note, so it is copied verbatim. `RunMarkers::file()` gives its place for the current run. I do not want to hard-code the word that distinguishes it, so I take that word from the existing name: the documented form is `LOG_NAME.KIND.csv`, and the suffix of the name without `.csv` is the kind. `beside_log_path` then builds the target. That the markers file follows this form is probably so, but it should be confirmed by a test that makes a marker, exports the run and reopens the export.

Saving over the run's own file needs care, because source and target are then the same. I compare the canonical paths of each pair and leave the file alone when they are equal. A run under way may still be appending to it, and the files are already where a later open looks. The comparison is made per copied file rather than on the data paths, so two data names that lead to one events file are covered too. The source is known to exist at that point, so its canonical path is never empty and cannot accidentally equal that of a missing target.

A target file that already exists is replaced when the run has a file of that kind, because it described the data that has just been overwritten. When the run has no such file, I leave whatever is there. Deleting someone's notes that the save dialog never mentioned would be a worse surprise, and it is also what happens today. Runs without any data file, such as one recorded with Auto Save off, return early and export exactly as before.

For writing I use `QSaveFile`, which writes to a temporary file and renames it on `commit`. That follows the promise `write_export` makes for the rows: a failed write leaves the older file as it was. The copies are made only after the rows are safely written, so a problem with them cannot cost the user the export.

Failures are collected and shown in one popup under the existing `SAVE_DATA_ERROR` title, with one line per file that names source, target and reason. One failed copy does not prevent the other. If the export itself fails, the current message appears unchanged and the function returns, since companions beside a file that was not written would be misleading.

Tests should export a logged run that has an event and a marker, reopen the export and expect both to be present. A second case should rename a channel before saving, preferably to a name with a comma, and check that the event mark is still drawn. I would also export an opened file to a new path, save a run over its own log and check that its events file is byte-identical, and make the events target unwritable to see the popup while the exported rows remain readable. An export of a run without a log should create one file only.

@@ -1,4 +1,5 @@
-// The auto-save log of a run, the data export, and opening either as the last run.
+// The auto-save log of a run, the data export with copies of the files kept beside the run's
+// own, and opening either as the last run.
 #include "usb_demo.h"
 
 #include "bindings.h"
@@ -10,10 +11,121 @@
 #include "run_markers.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QVariant>
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The file a run's rows are kept in (its auto-save log, or the file it was opened from) and the
+// channel names in that file's header. Set on the run itself, so that they go when it goes.
+constexpr char DATA_FILE_PROPERTY[] = "data_file";
+constexpr char DATA_FILE_NAMES_PROPERTY[] = "data_file_names";
+
+// Where event_fields puts the channel's name.
+constexpr qsizetype EVENT_NAME_FIELD = 2;
+
+void keep_data_file(Run &run, const QString &path, const QStringList &names)
+{
+    run.setProperty(DATA_FILE_PROPERTY, path);
+    run.setProperty(DATA_FILE_NAMES_PROPERTY, names);
+}
+
+FileResult failed_with(const QString &error)
+{
+    FileResult result;
+    result.ok = false;
+    result.error = error;
+    return result;
+}
+
+// The text of an events file with each channel called by its name in `to` instead of `from`. A
+// row of another channel keeps its name; what follows a quoting fault is left out.
+QByteArray rename_channels(const QByteArray &events, const QStringList &from, const QStringList &to)
+{
+    if (from == to)
+        return events;
+    // The header names no channel and stays as it is.
+    const qsizetype body = events.indexOf('\n') + 1;
+    QByteArray renamed = events.left(body);
+    CsvReader reader(
+        std::string_view(events.constData() + body, std::size_t(events.size() - body)));
+    std::vector<std::string_view> fields;
+    while (reader.next(fields) == CsvReader::Status::Record) {
+        QStringList row;
+        for (const std::string_view field : fields)
+            row << QString::fromUtf8(field.data(), qsizetype(field.size()));
+        if (row.size() > EVENT_NAME_FIELD) {
+            const qsizetype channel = from.indexOf(row[EVENT_NAME_FIELD]);
+            if (channel >= 0 && channel < to.size())
+                row[EVENT_NAME_FIELD] = to[channel];
+        }
+        renamed += csv_row(row).toUtf8();
+    }
+    return renamed;
+}
+
+// Written beside the target and renamed over it, as the export is.
+FileResult write_whole(const QString &path, const QByteArray &text)
+{
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size()
+        || !target.commit())
+        return failed_with(target.errorString());
+    return {};
+}
+
+// The place beside `data_path` for a file of the same kind as `kept`, which is named
+// LOG_NAME.KIND.csv.
+QString same_kind_beside(const QString &data_path, const QString &kept)
+{
+    const QString kind = QFileInfo(QFileInfo(kept).completeBaseName()).suffix();
+    return beside_log_path(data_path, kind);
+}
+
+// Copies the events and the markers kept beside the run's data file to beside its export at
+// `path`, whose header has the channel names `names`. What could not be copied, a line for each
+// file; nothing is copied for a run that has no data file.
+QStringList copy_kept_files(const Run &run, const QString &markers_file, const QString &path,
+                            const QStringList &names)
+{
+    QStringList failures;
+    const QString data_file = run.property(DATA_FILE_PROPERTY).toString();
+    if (data_file.isEmpty())
+        return failures;
+    const QStringList file_names = run.property(DATA_FILE_NAMES_PROPERTY).toStringList();
+    const auto copy = [&](const QString &from, const QString &to, bool has_channels) {
+        if (from.isEmpty() || !QFileInfo::exists(from))
+            return;
+        // An export over the run's own file: the run may still be appending to this one.
+        if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+            return;
+        FileResult copied;
+        QFile source(from);
+        if (source.open(QIODevice::ReadOnly)) {
+            const QByteArray text = source.readAll();
+            copied = write_whole(to, has_channels ? rename_channels(text, file_names, names)
+                                                  : text);
+        } else {
+            copied = failed_with(source.errorString());
+        }
+        if (!copied.ok)
+            failures << QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, copied.error);
+    };
+    copy(events_path(data_file), events_path(path), true);
+    copy(markers_file, same_kind_beside(path, markers_file), false);
+    return failures;
+}
+
+} // namespace
 
 bool UsbDemo::create_run_log(Run &run, double stamp, const QStringList &names)
 {
@@ -34,6 +146,7 @@
             break; // the run starts; the appends report what keeps failing
         }
     }
+    keep_data_file(run, created.path, names);
     return true;
 }
 
@@ -51,9 +164,15 @@
     if (path.isEmpty())
         return;
     const FileResult written = write_export(path, export_header(names, last_data), output());
-    if (!written.ok)
+    if (!written.ok) {
         error_popup(SAVE_DATA_ERROR,
                     QStringLiteral("Cannot write %1: %2").arg(path, written.error));
+        return;
+    }
+    // Open Data looks for a run's events and markers beside the file it opens.
+    const QStringList failures = copy_kept_files(*run_, run_markers->file(), path, names);
+    if (!failures.isEmpty())
+        error_popup(SAVE_DATA_ERROR, failures.join(QLatin1Char('\n')));
 }
 
 bool UsbDemo::open_data(const QString &path)
@@ -118,6 +237,7 @@
     }
     limit_alarms->show_events(run->path, run->read.contents.names);
     adopt_opened(run->read.contents, run->summary);
+    keep_data_file(*run_, run->path, run->read.contents.names);
     run_markers->open(*run_, run->path);
     set_data_status(DataStatus::Kind::Opened, run->path);
     emit dataOpened(true);
